The splash text is broken at whichever character crosses the right edge, so a sentence wider than its area is cut in the middle of a word, and one letter is drawn past the edge. That looks careless in the About box. Lines should break between words instead, also where a word sits next to bold text or is partly bold, and the blanks at the break should not be carried to the next line. A word too wide for a whole line may still be split as it is today. Explicit line feeds and the limit at the bottom stay.

DrawSplashText walks the text once and keeps a pending run that begins at `start`. A toggle, a line feed or the right edge flushes that run through DrawRun. The edge case is the `x + size.cx > rect.right` test: when the pending run including the current character is too wide, the run is drawn with that character and the next line starts right behind it. The comment there says so openly: wrapping goes by character, not by word.

The consequence is easy to compute. The comment's own example has x at 330 and the right edge at 580, so a line has 250 pixels. I take a font in which each character is 7 pixels wide and the line "A font editor for Type 1, TrueType and OpenType fonts." Thirty-five characters make 245 pixels and the thirty-sixth makes 252, which is over. The thirty-sixth character is the "a" of "and", so the first line ends in "TrueType a", two pixels past the edge, and the second line begins with "nd OpenType fonts."

What I want is for that line to end after "TrueType" and for the next to start with "and". The last blank before the crossing character is the place to break, and the blank itself belongs to neither line. With the same widths the first line has 34 characters and 238 pixels, and the second has 19 characters and 133 pixels.

The obvious small fix is to remember the last blank inside the existing loop and flush only up to it. That fails because of the bold toggles. At a toggle the loop draws the pending run immediately and moves x. When a later character turns out to cross the edge, the last blank may lie in a run that is already on the bitmap, and it cannot be pulled back. A word that is partly bold would be torn apart at the toggle.

Another candidate is DT_WORDBREAK, since DrawTextW can wrap by itself. It works on one font and one rectangle, though, while a line here is a chain of runs in two weights that start at different x positions. The second run of a line would wrap back to its own x and not to the left edge. It would also not tell me where the next run has to continue. So that flag does not fit this text format.

I therefore separate the decision from the drawing. BreakLine takes the start of a line and the weight in force there, measures forward and draws nothing. It returns where the line ends and where the next one begins. DrawLine then draws exactly that stretch, run by run, and returns the weight at its end. DrawSplashText is left with a short loop over y that calls one after the other and carries `is_bold` from line to line.

BreakLine has to measure in the right weight, because bold text is usually wider. At a toggle it adds the width of the finished run to `before`, switches the font in the context and starts a new run, which is the same sum that x accumulates in the present code. Since BreakLine may look past the break and leave the other weight selected, DrawLine selects its own starting weight again. Both go through SelectWeight, and the fallback to the regular font when the bold one could not be made moves into the Weights value.

A second example shows the toggles at work. Let the rectangle be 100 pixels wide, with regular characters of 7 pixels and bold ones of 8, and let the text be "by a bold editor" with "bold" between toggles. The regular part takes 35 pixels, the bold word brings it to 67 and the blank to 74. The letters e, d and i reach 95, and the t reaches 102. Today the result is "by a bold edit" and then "or". With the new lines the break falls on the blank behind the second toggle, so the lines are "by a bold" and "editor".

The toggles must be counted exactly once, or everything after a break would flip its weight. DrawLine sees the ones between the start and `end`, so the characters between `end` and `next` must not contain any. That is why a new group of blanks begins whenever the previous character is not a blank: with a toggle between two blanks, `end` moves to the second blank, and the toggle is drawn over as part of the line. The skipped stretch consists of blanks alone.

Blanks need two more decisions. A blank does not trigger the edge test, because a blank that would cross the edge is normally the one the line breaks at; only blanks directly before a line feed or at the end of the text can now hang over the edge, and they carry no ink. Blanks that open a line are not a place to break, because breaking there would leave an empty line in front of an indented word.

A word that is wider than the rectangle has no blank to fall back on. I keep the present rule for it: the character that crosses stays on its line and the next line starts behind it. A text without blanks is therefore laid out as it is now. The rule also guarantees progress, because each of the four ways out of BreakLine returns a `next` greater than the start. So the loop ends even if the line height came out as 0.

The vertical side keeps its rules. The line height still comes from the metrics read before `font` is selected, and the loop condition still requires y to be above `rect.bottom`. A line feed ends the line and moves down by one line height, so consecutive line feeds still give empty lines. The last piece of text no longer needs its own call after the loop, because BreakLine returns the end of the text as the end of the last line. One thing does shift: breaking earlier can push a text onto one more line, and in a low rectangle that line could be dropped.

The interface is untouched. The contract of DrawSplashText promises that a run passing the right edge goes on at the left edge of the next line and that nothing is drawn below the rectangle, and both remain true. The tests already call it with more lines than fit, with an empty text and with a null font. The check that handles the last two stays at the top of the function. The measuring code that DrawRun has today moves into RunWidth, so that the layout and the drawing cannot disagree about a width.

A test should pin this down with widths it measures itself, since font metrics depend on the machine. It can make a rectangle just wide enough for the first word and part of the second, and compare the bitmap with one where a line feed stands in place of the blank; the two should be equal. The same comparison with the second word in bold covers the toggles. A long text without blanks should still continue on the next line, and the rows below the rectangle should stay clean.

@@ -41,6 +41,19 @@
   static Splash splash;
   return splash;
 }
+
+// The two fonts of the text; `bold` is the regular one again when no bold form could be made.
+struct Weights {
+  HFONT regular;
+  HFONT bold;
+};
+
+// Where a line of the text ends and where the next one begins. What lies between them, the blanks
+// or the line feed at the break, is not drawn.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
 
 // Widens byte by byte, which is right for ASCII only; the callers pass digits and dots.
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -74,25 +87,82 @@
   }
 }
 
+void SelectWeight(HDC dc, const Weights& fonts, bool is_bold) { SelectObject(dc, is_bold ? fonts.bold : fonts.regular); }
+
+// The width of the characters from `from` up to `to` in the font selected now.
+int RunWidth(HDC dc, const std::u16string& text, std::size_t from, std::size_t to) {
+  if (to <= from) return 0;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.data() + from), static_cast<int>(to - from), &size);
+  return size.cx;
+}
+
 // Draws one run of text at (x, y), clipped to the line and to the rectangle.
 int DrawRun(HDC dc, const std::u16string& text, std::size_t from, std::size_t to, int x, int y, int line,
             const RECT& rect) {
   // The returned width moves the caller's x to the next run; an empty run, as when a toggle opens
   // the line, moves it by nothing.
   if (to <= from) return 0;
-  const auto* run = reinterpret_cast<LPCWSTR>(text.data() + from);
-  const int length = static_cast<int>(to - from);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, run, length, &size);
-  RECT box{x, y, x + size.cx, std::min<LONG>(y + line, rect.bottom)};
-  DrawTextW(dc, run, length, &box, DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT | DT_TOP);
-  return size.cx;
+  const int width = RunWidth(dc, text, from, to);
+  RECT box{x, y, x + width, std::min<LONG>(y + line, rect.bottom)};
+  DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.data() + from), static_cast<int>(to - from), &box,
+            DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT | DT_TOP);
+  return width;
+}
+
+// Finds the end of the line that begins at `start` in the given weight. Nothing is drawn, because
+// a word may go on behind a toggle and only its last character tells whether it fits.
+LineBreak BreakLine(HDC dc, const Weights& fonts, const std::u16string& text, std::size_t start, bool is_bold,
+                    int width) {
+  LineBreak blanks{std::u16string::npos, 0};  // the latest blanks behind a word of this line
+  std::size_t run = start;
+  int before = 0;  // the width of the line's runs in front of `run`
+  SelectWeight(dc, fonts, is_bold);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\n') return {i, i + 1};
+    if (c == kBoldToggle) {
+      before += RunWidth(dc, text, run, i);
+      is_bold = !is_bold;
+      SelectWeight(dc, fonts, is_bold);
+      run = i + 1;
+    } else if (c == u' ') {
+      // Blanks that open the line are no place to break: that would leave an empty line. A toggle
+      // starts a new group, so no toggle is ever skipped with the blanks.
+      if (i > start && text[i - 1] != u' ') blanks.end = i;
+      blanks.next = i + 1;
+    } else if (before + RunWidth(dc, text, run, i + 1) > width) {
+      if (blanks.end != std::u16string::npos) return blanks;
+      // A word too wide for a whole line is split, and the character that crosses the edge stays
+      // on its line, so every line takes at least one character.
+      return {i + 1, i + 1};
+    }
+  }
+  return {text.size(), text.size()};
+}
+
+// Draws the characters from `from` up to `to` as one line, beginning in the given weight, and
+// returns the weight that holds behind them.
+bool DrawLine(HDC dc, const Weights& fonts, const std::u16string& text, std::size_t from, std::size_t to,
+              bool is_bold, int y, int line, const RECT& rect) {
+  int x = rect.left;
+  std::size_t run = from;
+  SelectWeight(dc, fonts, is_bold);
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] != kBoldToggle) continue;
+    x += DrawRun(dc, text, run, i, x, y, line, rect);
+    is_bold = !is_bold;
+    SelectWeight(dc, fonts, is_bold);
+    run = i + 1;
+  }
+  DrawRun(dc, text, run, to, x, y, line, rect);
+  return is_bold;
 }
 
 }  // namespace
 
 // The toggle characters come in pairs around each bold part, so the text starts and ends in the
-// regular weight.
+// regular weight. A line may be wider than the text's area; drawing breaks it between words.
 std::u16string SplashText() {
   char version[32];
   std::snprintf(version, sizeof version, "%i.%i.%i", kVersion[0], kVersion[1], kVersion[2]);
@@ -102,9 +172,9 @@
          u"Quillamander" + bold + u" developers.";
 }
 
-// Text from `start` up to the current character is a pending run in one weight. A toggle, a line
-// feed or reaching the right edge draws it and starts a new one; toggle and line feed themselves
-// are never drawn.
+// Goes line by line: first the end of the line is found, then the line is drawn. The weight is
+// carried over, so a bold part may extend across a break. Toggles and line feeds themselves are
+// never drawn.
 void DrawSplashText(HDC dc, const std::u16string& text, const RECT& rect, HFONT font) {
   if (dc == nullptr || text.empty() || text[0] == 0 || font == nullptr) return;
   LOGFONTW description{};
@@ -115,38 +185,15 @@
   GetTextMetricsW(dc, &metrics);
   const int line = metrics.tmHeight + metrics.tmExternalLeading;
   HGDIOBJ previous = SelectObject(dc, font);
+  const Weights fonts{font, bold != nullptr ? bold : font};
   bool is_bold = false;
-  int x = rect.left, y = rect.top;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size() && y < rect.bottom; ++i) {
-    const char16_t c = text[i];
-    if (c == kBoldToggle) {
-      x += DrawRun(dc, text, start, i, x, y, line, rect);
-      is_bold = !is_bold;
-      SelectObject(dc, is_bold && bold != nullptr ? bold : font);
-      start = i + 1;
-    } else if (c == u'\n') {
-      DrawRun(dc, text, start, i, x, y, line, rect);
-      x = rect.left;
-      y += line;
-      start = i + 1;
-    } else {
-      SIZE size{};
-      GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.data() + start), static_cast<int>(i + 1 - start), &size);
-      // Wrapping goes by character, not by word, and the character that crosses the edge stays on
-      // its line. With the right edge at 580 and x at 330, a run 251 wide is drawn whole and the
-      // next one starts a line lower.
-      if (x + size.cx > rect.right) {
-        DrawRun(dc, text, start, i + 1, x, y, line, rect);
-        x = rect.left;
-        y += line;
-        start = i + 1;
-      }
-    }
-  }
-  // The last run has no terminator to draw it; it is dropped when the lines have already reached
-  // the bottom.
-  if (y < rect.bottom) DrawRun(dc, text, start, text.size(), x, y, line, rect);
+  // Lines that would begin at or below the bottom are dropped.
+  for (int y = rect.top; y < rect.bottom && start < text.size(); y += line) {
+    const LineBreak at = BreakLine(dc, fonts, text, start, is_bold, rect.right - rect.left);
+    is_bold = DrawLine(dc, fonts, text, start, at.end, is_bold, y, line, rect);
+    start = at.next;
+  }
   // The bold font must be out of the DC before it is deleted. `font` stays the caller's to delete.
   SelectObject(dc, previous);
   if (bold != nullptr) DeleteObject(bold);
